The general odd-radix passes of the real FFT lose accuracy when the transform length contains a large prime factor. The cosine and sine coefficients of the p-point sums drift further from their true values as p grows. For a factor around one thousand, the worst ones are off by a few tenths of a percent, far beyond float rounding. Please make these coefficients accurate to about float precision for large factors as well as small ones. Results for small factors such as 5 and 7 may move only in the last digits, and the passes should still need no extra buffer.

`rotate_sums` evaluates the p-point sums directly, so it needs cos(2 pi l j / p) and sin(2 pi l j / p) for each pair of l and j below `half`. At present it calls `cosf` and `sinf` once, for the base angle `arg`, and derives everything else by multiplication. The outer loop multiplies `ar1` and `ai1` by `dcp` and `dsp` to move to the next l, and the inner loop multiplies `ar2` and `ai2` by `ar1` and `ai1` to move to the next j.

All of these values are float, and that is the cause of the problem. The pair for a given l is roughly the base pair raised to the power l, and the inner loop raises that again to the power j. A relative error in `dcp` or `dsp` is therefore multiplied by about l * j. Both indices run up to (p - 1) / 2, so the worst coefficient carries roughly p * p / 4 times the initial rounding error. On top of that come the rounding errors of the individual steps.

Take p = 1009. The true cosine of the base angle is about 1 - 1.93886e-5, and the nearest float is about 1 - 1.93715e-5, which is too large by roughly 1.7e-8. The base pair then has a magnitude slightly above 1. At l = 504 and j = 504 the product l * j is 254016, so the magnitude grows by about 0.43 percent from this one rounding alone. The true sine there is about -0.999999, while `ai2` comes out near -1.004 if only this error is counted. An FFT coefficient clearly should not exceed 1 by that much.

For p = 5 the effect is harmless. With l = 2 and j = 2 the true values are 0.309017 and -0.951057, and the present recurrence reaches them to within a few units in the last place. This explains how the weakness can go unnoticed: the common small factors look fine, and only large primes expose it.

My fix has two parts. Each row l gets its own starting pair, computed by `cos` and `sin` in double from the angle 2 pi l / p, so the outer recurrence disappears and row 504 no longer inherits the error of the rows before it. The inner recurrence stays, but it runs in double through the small `Rotation` struct. A pair is rounded to float only when it is about to scale a row, and that rounded value never feeds the next step.

With p = 1009 and l = 504, the starting pair is accurate to about 1e-16, and 503 double steps lead to j = 504. Even if every error adds up in the same direction, the result is off by something on the order of 1e-13, which vanishes when it is cast to float. The sine for that pair then becomes about -0.999999 as it should. For p = 5 the new values agree with the old ones except possibly in the last digits. For p = 3, `half` is 2, so the inner loop does not run and only the starting pair for l = 1 is used.

Simply changing the existing variables to double is not enough, because `FFT_TWO_PI` is the float literal 6.2831855f. It exceeds 2 pi by about 1.7e-7, and that error is multiplied by l * j / p. For l = j = 504 and p = 1009 the angle would still be wrong by about 4.4e-5. I therefore add a double constant next to `Rotation` and leave the shared macro alone, since other passes probably use it.

I also considered a table of p cosines and sines indexed by l * j modulo p. It would be just as accurate, but this function has no scratch space for it, so it would need an allocation inside a transform or a new argument that the callers in fft.cpp would have to supply. Calling `cos` and `sin` for every pair of l and j avoids the table, but costs about p * p / 4 calls of each function, which is too much when the rows are short. Seeding per row costs only (p - 1) / 2 calls of each, and the double multiplications happen once per pair, outside the loop over `ik`.

The row loops themselves stay in float and keep their form, because `ar1`, `ai1`, `ar2` and `ai2` remain float values under the same names. The signatures do not change, so the calls to `dradfg` and `dradbg` compile as before. What callers can notice is slightly different low-order digits, so any test that compares this output bit for bit would have to be checked.

A test should use a prime length such as 1009 and feed a unit impulse at position 504 through the forward transform. Each output bin is then a single cosine or sine coefficient, up to sign, and can be compared with a double reference at a tolerance of about 1e-6. The present recurrence misses that by orders of magnitude near bin 504. Lengths 5 and 7 at the same tolerance should confirm that small factors still behave, and a forward and backward round trip at length 1009 would probably cover the other direction.

@@ -1,12 +1,37 @@
 // General odd-radix passes of the real FFT (factors 3 forward, 5, 7, ...).
 // The p-point real transform is evaluated directly by the cosine/sine sums
-// of the symmetric and antisymmetric input pairs (j, p - j).
+// of the symmetric and antisymmetric input pairs (j, p - j). The coefficients
+// of these sums are formed in double and rounded to float only where they
+// scale a row, so that large prime factors keep float accuracy too.
 #include <math.h>
 
 #include "fft_passes.h"
 
 namespace
 {
+
+// 2 pi for the coefficients below. FFT_TWO_PI is only a float, and its error
+// would show up in the angles multiplied by l * j / p.
+const double TWO_PI_DOUBLE = 6.283185307179586;
+
+// One coefficient pair (cos, sin) of the p-point sums, kept in double.
+struct Rotation {
+    double re;
+    double im;
+    // The rotation by 2 pi l / ip, computed from its own angle.
+    static Rotation for_row(int32_t l, int32_t ip)
+    {
+        const double arg = TWO_PI_DOUBLE * (double)l / (double)ip;
+        const Rotation r = {cos(arg), sin(arg)};
+        return r;
+    }
+    // The rotation by the sum of the two angles.
+    Rotation advanced_by(const Rotation &step) const
+    {
+        const Rotation r = {re * step.re - im * step.im, re * step.im + im * step.re};
+        return r;
+    }
+};
 
 // Views of the two buffers of one general pass.
 struct GeneralPass {
@@ -42,28 +67,26 @@
 // to[p - l] = sum_j sin(2 pi l j / p) from[p - j], j and l over 1..(p-1)/2.
 template <typename From, typename To> void rotate_sums(const GeneralPass &p, From from, To to)
 {
-    const float arg = FFT_TWO_PI / (float)p.ip;
-    const float dcp = cosf(arg);
-    const float dsp = sinf(arg);
-    const int32_t half = (p.ip + 1) / 2;
-    float ar1 = 1.0f;
-    float ai1 = 0.0f;
+    const int32_t half = (p.ip + 1) / 2;
     for (int32_t l = 1; l < half; ++l) {
         const int32_t lc = p.ip - l;
-        float ar1h = dcp * ar1 - dsp * ai1;
-        ai1 = dcp * ai1 + dsp * ar1;
-        ar1 = ar1h;
+        // Each row starts from its own angle, so no error carries over from
+        // the rows before it.
+        const Rotation step = Rotation::for_row(l, p.ip);
+        const float ar1 = (float)step.re;
+        const float ai1 = (float)step.im;
         for (int32_t ik = 0; ik < p.idl1; ++ik) {
             to(ik, l) = from(ik, 0) + ar1 * from(ik, 1);
             to(ik, lc) = ai1 * from(ik, p.ip - 1);
         }
-        float ar2 = ar1;
-        float ai2 = ai1;
+        // The rotation by 2 pi l j / p; the rounded ar2 and ai2 never feed
+        // back into it.
+        Rotation turn = step;
         for (int32_t j = 2; j < half; ++j) {
             const int32_t jc = p.ip - j;
-            float ar2h = ar1 * ar2 - ai1 * ai2;
-            ai2 = ar1 * ai2 + ai1 * ar2;
-            ar2 = ar2h;
+            turn = turn.advanced_by(step);
+            const float ar2 = (float)turn.re;
+            const float ai2 = (float)turn.im;
             for (int32_t ik = 0; ik < p.idl1; ++ik) {
                 to(ik, l) += ar2 * from(ik, j);
                 to(ik, lc) += ai2 * from(ik, jc);
